When midnight passes while the open profile's transactions are being counted, the day-of-use counter records the following day as the one counted, so use on that following day is not counted. The counter's lock is also held while the review reference date is noted for the last used profile.

Record the moment the counting began. If another thread stores a different day meanwhile, let that day stand and add nothing. Read and write the day under the same lock as the count, and note the profile's date after releasing it. Thresholds, stored formats and the offer stay as they are.

The counter consists of two stored values, the count and the day it was last stored for, and they only make sense together. In the present code `storeCountAndDayLocked()` is the place where they meet. It calls `storeCountOfAppLoads()` and then the public `setDateOfLastAppLoads()`, passing a fresh `Clock::now()` for any count other than 0. That fresh clock reading is the first thing I distrust.

`incCountOfAppLoads()` takes `now` once and says that one reading serves both day checks, so that midnight cannot change the answer. That holds for the checks, but not for what is stored. Between the reading and the store lies `openProfileTransactionCount()`, which asks the database. If midnight passes there, the check is about the old day and the stored day is the new one.

Take a count of 1 stored on 9 March, a profile with 5 transactions, and a counting that begins on 10 March at 23:59:58 and reaches the store four seconds later. The present lines raise the count to 2 and store 11 March, 00:00:02. When the program is used on the morning of 11 March, `isSameCalendarDay()` answers true, so the count stays at 2 and that day is lost. With the new lines the stored day is 10 March, 23:59:58, the morning of 11 March is a new day, and the count becomes 3, which queues the offer.

The second problem is what happens under the mutex. `setDateOfLastAppLoads()` calls `setRateAppearForProfile()` for a valid date, and `storeCountAndDayLocked()` runs all of that with the counter's lock held. Noting a date for the last used profile presumably goes through the profile list, which has locks and work of its own. A thread that only wants `countOfAppLoads()` should not wait for that, and a foreign call under a non-recursive mutex is an invitation to a deadlock later.

The same arrangement is why `setDateOfLastAppLoads()` cannot take the lock, as its comment explains, and `dateOfLastAppLoads()` does not take it either. So an outside caller can change or read the day in the middle of a change to the count. I want both public functions to lock like their counterparts for the count, and that is only possible once no internal code calls them with the mutex held.

So I treat the pair as one value, `DayOfUse`, with one function that reads it and one that stores it, both expecting the lock. The store writes the count and the day and then calls `synchronizeDefaults()` once. The day itself goes through `writeDayOfLastAppLoads()`, which keeps the present format: a date when valid, the empty text otherwise. Existing defaults files therefore read as before.

The rule for moving the counter on becomes `nextDayOfUse()`, which touches no storage. It answers no value when nothing has to be stored, which is the case when the day is not counted and the count is at most 4. Otherwise it answers the new count with `now`. It folds the stored count to 4 before adding, so the addition cannot overflow and the separate comparison with the largest `qint32` is not needed.

The fold also shows how roundabout the present path is. With 4 stored yesterday and 5 transactions, the present lines store 5 with the current moment and then, in the last branch, store 4 with the current moment again. The new lines go straight from 4 to 4 with today's day, in one store. A count of 7 that is already dated today still becomes 4 with a fresh day, as it does now, because the fold alone is enough reason to store.

Using `now` for the stored day has one trap. Suppose thread A begins at 23:59:59 on 10 March and thread B counts 11 March while A waits for the database. If I kept only the second calendar-day check, A would find 11 March stored, see that it differs from its own day, and write 10 March back over it. The 11th could then be counted a second time.

For that reason the check under the lock compares the stored day with `dayBefore`, the one seen before the database was asked. If they differ, another thread has stored a day meanwhile and A adds nothing. In the ordinary race, where both threads see yesterday and one stores today first, the result is the same as at present: one count. In the midnight race the 10th goes uncounted, where the present lines would count both days. The same holds when another thread calls `setCountOfAppLoads(0)` in between: today the counting would go on to 1, and now the reset stands. I prefer missing a day to counting one twice or overriding a reset.

I considered the smaller step of passing `now` into `storeCountAndDayLocked()` and leaving the rest. It mends the simple midnight case, but it opens the backwards write just described and leaves the profile work under the mutex. A recursive mutex would let the public setter lock too, yet it would keep that work inside and hide the nesting instead of ending it.

The review reference date still gets the same moment as the stored day, but only after the mutex is free. Another thread can therefore briefly see the new count while the profile's date is still the old one. If two threads store close together, their dates may also arrive in the other order, moments apart. That is acceptable for a reference date. In `offerOtherEditionsIfStillDue()` the count of 4 is still stored before anything is shown, so a second queued call stops at its check, and the profile's date is noted before `showGetDorvask()`.

Callers need no change. The profile refresh runs `incCountOfAppLoads()` in the background and starts the counter with `setCountOfAppLoads(1)`, and both keep their signatures. The observer is still copied under the lock and called outside it, so it may still use the day's functions as well as the count's. The comment at the mutex has to name the two day functions among those that must not be called while holding it.

A test should move the clock past midnight between the start of a counting and its store, then check that the stored day is the first one and that the next day still counts. Others should pin the step from 2 to 3 with the offer queued, 4 staying 4 with a new day, and 7 folding to 4. A first use with no stored day matters too, because then both readings are invalid dates and must compare as equal for the day to count.

@@ -24,8 +24,10 @@
 #include "storage/ProfileRefreshLogic.h"
 #include "storage/SettingsKeys.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dorvask {
@@ -178,8 +180,9 @@
 constexpr qint32 kCountOfPromotion = 3;
 constexpr qint32 kCountAfterPromotion = 4;
 
-// The mutex is not recursive: code that holds it must not call countOfAppLoads() or
-// setCountOfAppLoads(), which lock it themselves.
+// The mutex is not recursive: code that holds it must not call countOfAppLoads(),
+// dateOfLastAppLoads() or their setters, which lock it themselves. Nor is the profile list asked
+// under it: the review reference date is noted once it is free.
 std::mutex& appLoadsMutex()
 {
     static std::mutex mutex;
@@ -219,10 +222,13 @@
                                                        : qint32(stored);
 }
 
-void storeCountOfAppLoads(qint32 count)
-{
-    UserDefaults::standard().setInteger(count, keys::kCountOfAppLoads);
-    synchronizeDefaults();
+// Expects the caller to hold the counter's lock and to synchronize the defaults afterwards.
+void writeDayOfLastAppLoads(const QDateTime& day)
+{
+    // Without a valid day a text replaces the date, and storedDate() reads any text as an invalid
+    // date.
+    UserDefaults::standard().setObject(day.isValid() ? QVariant(day) : QVariant(QStringLiteral("")),
+                                       keys::kDateOfLastAppLoads);
 }
 
 // Returns an invalid date unless the stored value is a valid QDateTime; a text under the key
@@ -254,12 +260,38 @@
     return transactions != nullptr ? transactions->getTransactionsCount() : 0;
 }
 
+// The counter and the day it was last stored for, which change together. The day is invalid
+// while none is stored.
+struct DayOfUse
+{
+    qint32 count = 0;
+    QDateTime day;
+};
+
 // Called with the counter's lock held.
-void storeCountAndDayLocked(qint32 count)
-{
-    storeCountOfAppLoads(count);
-    // A count of 0 also clears the day, which lets the same day be counted again after a reset.
-    BaseSettingsHandler::setDateOfLastAppLoads(count != 0 ? Clock::now() : QDateTime());
+DayOfUse storedDayOfUseLocked()
+{
+    return {storedCountOfAppLoads(), storedDate(keys::kDateOfLastAppLoads)};
+}
+
+// Called with the counter's lock held. The caller notes the day for the profile after releasing
+// the lock.
+void storeDayOfUseLocked(const DayOfUse& use)
+{
+    UserDefaults::standard().setInteger(use.count, keys::kCountOfAppLoads);
+    writeDayOfLastAppLoads(use.day);
+    synchronizeDefaults();
+}
+
+// What a counting begun at `now` makes of the stored state; no value when nothing is to be
+// stored. A count above 4 is folded back to 4 even when the day does not count.
+std::optional<DayOfUse> nextDayOfUse(const DayOfUse& stored, bool countsDay, const QDateTime& now)
+{
+    if (!countsDay && stored.count <= kCountAfterPromotion)
+        return std::nullopt;
+    // Folded before the addition, which therefore cannot overflow.
+    const qint32 folded = std::min(stored.count, kCountAfterPromotion);
+    return DayOfUse{countsDay ? std::min(folded + 1, kCountAfterPromotion) : folded, now};
 }
 
 // Runs on the main thread. Two countings close together may each have found the promotion
@@ -278,14 +310,16 @@
         ShellHooks::current()->showAlertWithMessage(Strings::text("NoInternetConnection"));
         return;
     }
+    const QDateTime now = Clock::now();
     {
         // The count may have changed while the lock was free, so it is checked again. Storing 4
         // under the same lock, before the offer is shown, makes a second queued call stop here.
         std::lock_guard lock(appLoadsMutex());
         if (storedCountOfAppLoads() != kCountOfPromotion)
             return;
-        storeCountAndDayLocked(kCountAfterPromotion);
-    }
+        storeDayOfUseLocked({kCountAfterPromotion, now});
+    }
+    BaseSettingsHandler::setRateAppearForProfile(now);
     ShellHooks::current()->showGetDorvask();
 }
 
@@ -299,29 +333,31 @@
 
 void BaseSettingsHandler::setCountOfAppLoads(qint32 count)
 {
+    // A count of 0 also clears the day, which lets the same day be counted again after a reset.
+    const QDateTime day = count != 0 ? Clock::now() : QDateTime();
+    {
+        std::lock_guard lock(appLoadsMutex());
+        storeDayOfUseLocked({count, day});
+    }
+    setRateAppearForProfile(day);
+}
+
+QDateTime BaseSettingsHandler::dateOfLastAppLoads()
+{
     std::lock_guard lock(appLoadsMutex());
-    storeCountAndDayLocked(count);
-}
-
-QDateTime BaseSettingsHandler::dateOfLastAppLoads()
-{
     return storedDate(keys::kDateOfLastAppLoads);
 }
 
-// Takes no lock of its own, because storeCountAndDayLocked() calls it with the counter's mutex
-// held; locking here would deadlock. A valid date is also noted for the last used profile.
+// A valid date is also noted for the last used profile, after the counter's lock is released. An
+// invalid one leaves the date noted for the profile as it was.
 void BaseSettingsHandler::setDateOfLastAppLoads(const QDateTime& date)
 {
-    if (date.isValid()) {
-        UserDefaults::standard().setObject(date, keys::kDateOfLastAppLoads);
+    {
+        std::lock_guard lock(appLoadsMutex());
+        writeDayOfLastAppLoads(date);
         synchronizeDefaults();
-        setRateAppearForProfile(date);
-        return;
-    }
-    // A text replaces the date, and storedDate() reads any text as an invalid date. The date noted
-    // for the profile is left as it was.
-    UserDefaults::standard().setObject(QStringLiteral(""), keys::kDateOfLastAppLoads);
-    synchronizeDefaults();
+    }
+    setRateAppearForProfile(date);
 }
 
 void BaseSettingsHandler::setRateAppearForProfile(const QDateTime& date)
@@ -346,8 +382,9 @@
     return storedDate(profile->primaryKey());
 }
 
-// Takes the day's count in two steps: a first check without the lock, then the same check and the
-// update under it. With 2 stored yesterday and 5 transactions, the count becomes 3 and the offer
+// Takes the day's count in two steps: the stored day is read and the database asked, then the
+// update is made under the lock, provided the stored day is still the one read at first. With 2
+// stored yesterday and 5 transactions, the count becomes 3 and the offer
 // is queued; a second call on that day adds nothing.
 void BaseSettingsHandler::incCountOfAppLoads()
 {
@@ -361,30 +398,29 @@
     if (observer)
         observer();
 
-    // One reading of the clock serves both day checks, so midnight passing between them cannot
-    // change the answer. The database is asked only when the day is new.
+    // One reading of the clock serves the day check and the stored day, so midnight passing while
+    // the database is asked cannot book the use under the next day. The database is asked only
+    // when the day is new.
     const QDateTime now = Clock::now();
-    const bool newDay = !isSameCalendarDay(dateOfLastAppLoads(), now);
-    const bool dayOfUse = newDay && openProfileTransactionCount() > kTransactionsForADayOfUse;
+    const QDateTime dayBefore = dateOfLastAppLoads();
+    const bool dayOfUse = !isSameCalendarDay(dayBefore, now) &&
+                          openProfileTransactionCount() > kTransactionsForADayOfUse;
 
     bool promotionDue = false;
+    std::optional<DayOfUse> next;
     {
         std::lock_guard lock(appLoadsMutex());
-        qint32 count = storedCountOfAppLoads();
-        // Another counting may have taken this day while the database was asked.
-        if (dayOfUse && !isSameCalendarDay(dateOfLastAppLoads(), now) &&
-            count < std::numeric_limits<qint32>::max()) {
-            // The upper bound in the condition keeps this from overflowing.
-            ++count;
-            storeCountAndDayLocked(count);
-        }
-        // Tested even when no day was added, so a count still at 3 queues the offer again. A new
-        // day on top of 4 gives 5, which the other branch stores back as 4.
-        if (count == kCountOfPromotion)
-            promotionDue = true;
-        else if (count > kCountAfterPromotion)
-            storeCountAndDayLocked(kCountAfterPromotion);
-    }
+        const DayOfUse stored = storedDayOfUseLocked();
+        // Another thread may have stored a day while the database was asked. That day stands,
+        // since it may already be a later one than `now`.
+        next = nextDayOfUse(stored, dayOfUse && stored.day == dayBefore, now);
+        if (next)
+            storeDayOfUseLocked(*next);
+        // Tested even when nothing was stored, so a count still at 3 queues the offer again.
+        promotionDue = (next ? next->count : stored.count) == kCountOfPromotion;
+    }
+    if (next)
+        setRateAppearForProfile(next->day);
     // Queued after the lock is released, since the offer takes the same lock.
     if (promotionDue)
         onMain(offerOtherEditionsIfStillDue);
